LargeDestination tries the asynchronous rotation just for the refused rows, so a fault that shows when a long, thin destination is made on the background threads would go unnoticed. Rows that succeed should be rotated asynchronously too, and match the synchronous bitmap.

The comment above IsRefusedOrMadeWhole says that the test runs the rotation synchronously, and asynchronously as well for refused rows. The else branch, which handles the rows that must succeed, matches that: it checks that result is not nil, has the size destinationSize answers and has no guard violations, and then ends. With a 65536 x 1 source at 90 degrees, the present lines therefore confirm a 1 x 65536 bitmap from Apply and say nothing about ApplyAsync. A destination with that many rows is probably split into many slices on the base's pool, so it is a shape worth trying there.

I extend the else branch instead of writing a separate test, because the synchronous bitmap is already at hand there and serves as the reference. Size and guard checks alone would accept a bitmap in which some rows were never written, whereas comparing pixelBytes of both bitmaps catches a skipped or misplaced row. The asynchronous call uses sampling method 0 and back color 0u. As far as I know these are also what the synchronous call passes, so both calls ask for the same picture.

The order of the steps matters. The result can be inspected safely once settle() has returned, because the job has then finished and its completion has been delivered. I also require the asynchronous bitmap to be a different object from result, since comparing a bitmap with itself would prove nothing. keep() takes over the reference that takeResult hands out, so the fixture's release of its objects covers the new ones too.

For the 65536 x 1 example, the new lines expect one background job, one completion carrying the right target and filter, errorCode kErrorNone, and a second 1 x 65536 bitmap with intact guard bytes and the same pixels. A refused row still takes the other branch and does not reach these checks. The comment above the test has to change as well, because it limits the asynchronous call to refused rows.

@@ -215,8 +215,8 @@
 
 class LargeDestination : public HardeningTest, public ::testing::WithParamInterface<LargeRow> {};
 
-// Runs the rotation synchronously, and for refused rows asynchronously as well, where the same
-// error code must appear and no job may start.
+// Runs the rotation synchronously and then asynchronously. A refused row must give the same error
+// code both times and start no job; a row that is made must give the same pixels both times.
 TEST_P(LargeDestination, IsRefusedOrMadeWhole) {
     const LargeRow &row = GetParam();
     HostObject source = newSource(row.width, row.height, row.format);
@@ -238,6 +238,22 @@
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(sizeOf(result), destinationSize(row.width, row.height, row.angle));
         EXPECT_EQ(bitmaps().guardViolations(result), 0u);
+        // The same rotation as a background job, with the synchronous bitmap as the reference.
+        HostObject target = keep(bitmaps().create(1, 1, 0));
+        host().call(rotate, kRotateApplyAsync, source, row.angle, 0u, 0, target, completion());
+        settle();
+        EXPECT_EQ(backgroundJobs(), 1u);
+        EXPECT_EQ(base().record(rotate)->errorCode, kErrorNone);
+        ASSERT_EQ(rttest::completions().size(), 1u);
+        EXPECT_EQ(rttest::completions()[0].target, target);
+        EXPECT_EQ(rttest::completions()[0].filter, rotate);
+        HostObject asyncResult = keep(base().takeResult(rotate));
+        ASSERT_NE(asyncResult, nullptr);
+        // A bitmap of its own, or the comparison of the pixels would prove nothing.
+        EXPECT_NE(asyncResult, result);
+        EXPECT_EQ(sizeOf(asyncResult), sizeOf(result));
+        EXPECT_EQ(bitmaps().guardViolations(asyncResult), 0u);
+        EXPECT_EQ(bitmaps().pixelBytes(asyncResult), bitmaps().pixelBytes(result));
     }
 }
 
